The name that caseName() gives for a room verdict depends on a list kept in step by hand with the order of the cases in RoomLine::Case. Reordering the cases, or adding one, still compiles and then yields a wrong name or a read past the list. We want the build to stop on a case without a name or on two cases sharing one, and reordering to be harmless. Today's five names must stay the same.

At present roomCases is a plain array of five strings, and caseName() returns roomCases[value.index()]. The index comes from the order of the alternatives in RoomLine::Case, which the header declares as Times, RestNeeds, Tight, Many, RestFits. The array repeats that order by hand, and nothing ties the two together. The literal 5 in the array type is likewise a separate copy of the number of alternatives.

Today the two agree, so RoomLine::tight() has index 2 and gets "tight". If someone swapped Tight and Many in the variant, tight() would have index 3 and caseName() would answer "many", without any complaint from the compiler. If someone appended a sixth alternative, its index would be 5, and operator[] would read past the end of a five-element array, which is undefined behaviour. Both are ordinary changes to make in the header, and the person making them has no reason to think of this array.

I want each name bound to the type of its case instead of to a position. A small set of nameOf overloads does that, one for each alternative, and roomCases is then computed at compile time by walking the alternatives of RoomLine::Case in their own order. After the swap above, tight() would still have index 3, but position 3 would then hold "tight". A sixth alternative without an overload would leave nameOf with no match, because these plain structs do not convert to one another, so the build would fail at the right spot. The array's size follows from std::variant_size_v, so the literal 5 goes away.

A static_assert on the array's size alone would be shorter, but it would catch only the added case and miss the swap. Calling std::visit inside caseName() would also bind names to types. I prefer to keep the array, because the lookup in caseName() stays as it is and the finished list can be checked as a whole. That matters for the remaining slip: a new overload copied from its neighbour with the string left unchanged. A compile-time comparison of each pair of names, placed next to caseName(), rejects that. The check is a lambda inside the static_assert, so no helper function exists only for its sake.

Building the list default-constructs each alternative in a constant expression. All five structs allow this, since Times and RestNeeds initialise their single member to 0 and the others are empty. A future case would have to allow it too, which seems a fair demand for such small value types. Callers notice no difference: the five strings and their present positions are the same. A unit test can pin the five names through the factory functions, for example that RoomLine::restFits().caseName() is "restFits". The missing and the duplicate name are compile errors, so the build itself guards those rather than a runtime test.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orrery {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> roomCases = {"times", "restNeeds", "tight", "many", "restFits"};
+// The name of each case, told by its type: a case that has none here does not compile.
+constexpr std::string_view nameOf(const RoomLine::Times&) { return "times"; }
+constexpr std::string_view nameOf(const RoomLine::RestNeeds&) { return "restNeeds"; }
+constexpr std::string_view nameOf(const RoomLine::Tight&) { return "tight"; }
+constexpr std::string_view nameOf(const RoomLine::Many&) { return "many"; }
+constexpr std::string_view nameOf(const RoomLine::RestFits&) { return "restFits"; }
+
+// The names in the order of RoomLine::Case, so that the variant's index finds the right one.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> namesInOrder(std::index_sequence<I...>) {
+    return {nameOf(std::variant_alternative_t<I, RoomLine::Case>{})...};
+}
+
+constexpr auto roomCases = namesInOrder(std::make_index_sequence<std::variant_size_v<RoomLine::Case>>{});
 
 constexpr int64_t mostTimes = 20;
 
@@ -58,6 +73,16 @@
     return std::holds_alternative<RestNeeds>(value) || std::holds_alternative<Tight>(value);
 }
 
+// The name alone tells the cases apart, so no two of them may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < roomCases.size(); ++i)
+            for (std::size_t j = i + 1; j < roomCases.size(); ++j)
+                if (roomCases[i] == roomCases[j]) return false;
+        return true;
+    }(),
+    "two cases of RoomLine have the same name");
+
 std::string_view RoomLine::caseName() const { return roomCases[value.index()]; }
 
 }  // namespace orrery
